When a test in the TempoSyncManager suite fails while counting division starts, the output gives only a number, and at most the division. It does not say where in the song the starts fell or what the manager held at that point. The checks over many listeners and many askers do not say which one went wrong, and the asker check can print thousands of identical failures. Make these failures explain themselves: give the start positions, the manager's state and the listener or asker concerned, with one failure for all missed askers. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `countStarts` runs a number of blocks, adds one to `starts` for each block in which `ask` answers true, and returns the total. The position of each of those blocks is lost as soon as the loop moves on. A caller that compares the total with an expected count can therefore print two integers and little more.

The test with one `Host` per division adds the division number to its message, and the stopped-transport test adds nothing. A wrong count has several possible causes: the first start is missed, a start is reported twice around a wrap, or the starts drift away from the beat. All of these look the same in a bare total, while the list of start positions separates them at once. So the main need is for `countStarts` to remember where the starts were.

I replace the counter with a vector of positions, `startPpqs`, and return its size as an `int`. The total is the same as before, because one element is pushed exactly where one was added. The vector is cleared at the top of each call, since the stopped-transport test calls `countStarts` three times on the same host and each message must describe its own run. The position has to be read before `block()` runs, because `block()` moves `ppq` on while the transport plays. Reading it afterwards would name the following block.

Two small members turn this into text. `describe` reports what the manager holds: its position, sample counter, tempo, samples per beat, whether it plays, and the number of phase entries. These all come from public atomics and from `getNumPhaseEntries`, so the header needs no change. `describeStarts` lists the positions and appends the same state. I set the stream precision to 12 because the default of six significant digits would print 15.984375 as 15.9844, and a rounded position is a poor clue when the question is which block went wrong.

Take the last check of the stopped-transport test, and suppose a regression makes a halted transport at ppq 1.5625 report a start in every one of its 400 blocks. Today the failure shows 400 against 0. With the new message it also shows 1.5625 repeated, followed by the manager's state, which says whether the manager believes it is playing. The list stops after 40 positions and ends in an ellipsis, so this case does not print 400 numbers. A run without any start prints "none", which is what a failing `EXPECT_GT` in the same test would need.

The listener loop has a similar gap. It compares `listener.calls` with 1 for each of 70 listeners but never says which listener it is looking at. If notification stopped after the first 64, the present lines would give six identical failures showing 0 against 1. With an index, the first of them reads "listener 64 of 70", and that number points to a limit in the list. I also print the last tempo the listener received, which stays at 0 for one that was never called. At most 70 failures can appear here, so I keep one check per listener.

The asker loop is different, because it runs `EXPECT_TRUE` for 10000 askers. The phase memory in the manager has a capacity of 4096, so a plausible regression is that every asker from index 4096 onwards gets false. The present lines would then print 5904 failures with the same text and no index. Adding an index to each would leave the flood in place, so I count the misses and compare the count with 0 once after the loop. The failure then shows 5904 misses and names asker 4096 as the first.

I build that message at the first miss and not after the loop. The number of phase entries at that moment shows whether the memory was full when the first start was lost, while the number at the end could have changed many times since. The check is as strict as before: every asker is still asked, in the same order, and a single false makes the count nonzero. The separate bound on the number of entries stays as it is.

An alternative is `SCOPED_TRACE` in each test, but it builds its text on entry, before the blocks have run, so it would show the state from before the failure. A message streamed into an `EXPECT_` macro is evaluated only after the comparison has failed. At that point `countStarts` has finished and `startPpqs` is filled. Passing runs pay only for storing a few doubles.

The new code needs `<sstream>` and `<string>`, and I include `<vector>` directly because `Host` now holds one. No new test case is needed, since the existing expectations already pin the counts and only their explanation changes. To see the messages themselves, one can change an expected value locally and read the output.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -77,20 +80,49 @@
     // Runs blocks and counts the starts one asker sees (asking once per block).
     int countStarts (int numBlocks, TempoSyncManager::BeatDivision division, const void* asker)
     {
-        int starts = 0;
+        startPpqs.clear();
         for (int i = 0; i < numBlocks; ++i)
         {
+            // Read before block(), which moves ppq on while playing.
+            const double blockStart = ppq;
             block();
             // Asking once, right after each update, means a start can be counted at most once per
             // block.
-            starts += ask (division, asker) ? 1 : 0;
+            if (ask (division, asker))
+                startPpqs.push_back (blockStart);
         }
-        return starts;
+        return static_cast<int> (startPpqs.size());
+    }
+
+    // For failure messages: what the manager holds right now.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (12);
+        text << "manager at ppq " << clock.ppqPosition.load() << ", sample " << clock.samplePosition.load() << ", "
+             << clock.bpm.load() << " bpm, " << clock.samplesPerBeat.load() << " samples per beat, "
+             << (clock.playing.load() ? "playing" : "stopped") << ", " << clock.getNumPhaseEntries()
+             << " phase entries";
+        return text.str();
+    }
+
+    // For failure messages: where the last countStarts saw its starts, then the manager's state.
+    std::string describeStarts() const
+    {
+        constexpr size_t maxListed = 40;
+        std::ostringstream text;
+        text.precision (12);
+        text << "starts at ppq:" << (startPpqs.empty() ? " none" : "");
+        for (size_t i = 0; i < startPpqs.size() && i < maxListed; ++i)
+            text << ' ' << startPpqs[i];
+        text << (startPpqs.size() > maxListed ? " ...; " : "; ") << describe();
+        return text.str();
     }
 
     double bpm, sampleRate;
     int blockSize;
     double ppq = 0.0;
+    std::vector<double> startPpqs; // filled by countStarts, one entry per start
     FakePlayHead playHead;
     TempoSyncManager clock;
 };
@@ -164,7 +196,7 @@
         Host host;
         host.play (true);
         EXPECT_EQ (host.countStarts (1024, c.division, &askerA), c.expectedStartsInFourBars)
-            << "division " << c.division;
+            << "division " << c.division << "; " << host.describeStarts();
     }
 }
 
@@ -173,16 +205,16 @@
     Host host;
     host.play (false);
 
-    EXPECT_EQ (host.countStarts (400, TempoSyncManager::Div1_4, &askerA), 0);
+    EXPECT_EQ (host.countStarts (400, TempoSyncManager::Div1_4, &askerA), 0) << host.describeStarts();
     // A stopped transport leaves no phase entries behind, so nothing is remembered for when
     // playing resumes.
     EXPECT_EQ (host.clock.getNumPhaseEntries(), 0u);
 
     // Stopping in the middle of playing silences the reports too.
     host.play (true);
-    EXPECT_GT (host.countStarts (100, TempoSyncManager::Div1_4, &askerA), 0);
+    EXPECT_GT (host.countStarts (100, TempoSyncManager::Div1_4, &askerA), 0) << host.describeStarts();
     host.play (false);
-    EXPECT_EQ (host.countStarts (400, TempoSyncManager::Div1_4, &askerA), 0);
+    EXPECT_EQ (host.countStarts (400, TempoSyncManager::Div1_4, &askerA), 0) << host.describeStarts();
 }
 
 TEST (TempoSyncManager, FirstQuestionAtCycleStartIsTrueThenFalseUntilTheWrap)
@@ -351,8 +383,9 @@
     host.playHead.info.setBpm (100.0);
     host.block();
 
-    for (const auto& listener : listeners)
-        EXPECT_EQ (listener.calls, 1);
+    for (size_t i = 0; i < listeners.size(); ++i)
+        EXPECT_EQ (listeners[i].calls, 1) << "listener " << i << " of " << listeners.size() << ", last told "
+                                          << listeners[i].lastBpm << " bpm; " << host.describe();
 }
 
 TEST (TempoSyncManager, ATempoChangeMetWhileTheListenerListIsBusyArrivesByTheNextBlock)
@@ -481,8 +514,18 @@
 
     // The address of each char is a distinct asker.
     std::vector<char> askers (10000);
-    for (const auto& asker : askers)
-        EXPECT_TRUE (host.ask (TempoSyncManager::Div1_4, &asker));
+    // Misses are counted and reported once, with the manager's state at the first of them, instead
+    // of as thousands of equal failures.
+    int missed = 0;
+    std::string firstMiss;
+    for (size_t i = 0; i < askers.size(); ++i)
+    {
+        if (host.ask (TempoSyncManager::Div1_4, &askers[i]))
+            continue;
+        if (missed++ == 0)
+            firstMiss = "first miss at asker " + std::to_string (i) + "; " + host.describe();
+    }
+    EXPECT_EQ (missed, 0) << firstMiss;
 
     // Every one of the 10000 askers still gets its start, while the entry count stays at or under
     // 4096.
